The sticker list model tests repeat themselves in ways that hide what each case is about. Almost every sticker is built with a trailing 0 for a top stamp that the case does not use. Two near-identical loops read one role from the model and from the proxy, and the wait for append_finished and the lookup of the last reported role are written out again wherever they are needed. Please remove this repetition so that each test shows only the values that matter to it. Every existing check must stay, with the same expected values and the same failure hints.

The repetition in this fixture is of two kinds. The helpers md5s() and proxyFaceIds() are the same loop with a different model, role and result type, and the test bodies spell out arguments and expressions that carry no information. Neither is a fault in what is checked. The cost is in reading: in a case about duplicate md5 values, the reader has to look at a 0 on each sticker and decide that it is irrelevant.

I start with the two loops. md5s() walks model.rowCount() and calls model.data(model.index(row), OriginalMD5Role).toString(), while proxyFaceIds() walks proxy.rowCount() and calls proxy.index(row, 0).data(FaceIdRole).toInt(). They reach the data by slightly different routes, but QModelIndex::data() simply asks its own model for data with the same role, so the routes are equivalent. One function that takes a const QAbstractItemModel & and a role can serve both, because index(), rowCount() and data() are all public on that base class.

The result type is the only other difference, so I make it a template parameter and read each cell with QVariant::value<T>(). For QString this gives what toString() gives, and for int it gives what toInt() gives, including the empty string and 0 for an invalid variant. The alternative is to return a QVariantList and compare against that, but then every expected list in the tests would have to be written in variants, and a failure would be harder to read. I keep md5s() and proxyFaceIds() as one-line wrappers, so the checks that use them keep their wording and their types.

Returning QList<QString> from the shared function and QStringList from md5s() is safe in either major Qt version. In Qt 5 QStringList has an implicit constructor from QList<QString>, and in Qt 6 the two are the same type. The base class calls inside the template do not depend on T, so value<T>() needs no extra template keyword.

For the stickers I give the top parameter of sticker() a default of 0. ExpressItem already initialises top to 0, so the default agrees with what an untouched item holds. A second factory for stickers without a stamp would also work, but it would be one more name for the same object. With the default, a stamp written in a test means that the test has a use for it, as in the ordering case, which keeps its 10, 30 and 20.

Two tests begin with three model.append() calls in a row. I fold them into a fixture function that takes a list and calls model.append() once per item, in order. It would be tempting to emit signal_append with the whole list instead, since the model already accepts a QList<ExpressItem>, but that would change the tests. That signal is queued even on the GUI thread, so the setup would need a wait, and it skips stickers whose md5 is already present. The direct append does neither, and I say in a comment that it does not look for a listed md5.

The order of those appends matters. In the removal case the stickers are face 1 with m1, face 2 with m2 and face 1 with m3, and signal_remove(1) must take the first match only. A plain loop over the list keeps the rows as 0, 1 and 2 in that order, and it announces each insertion separately as today, so the model testers see the same three row changes.

The wait for appends is written twice, once for a count of 1 and once for a count of 2. I move the lambda into a function that takes the expected total and returns the result of waitUntil(). It compares with ==, exactly as now, so an unexpected extra append_finished is not quietly accepted as it would be with >=. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue. The streamed hint about emitting even when nothing was added stays where it is. The one difference is that gtest now prints the shorter call as the failed expression.

Reading the last reported role is the remaining repeated expression. updated.last().at(0).toInt() appears once for WidthRole and once for the 0 that a whole-sticker update reports. I give it a name, and both checks then say what they compare. The function has the same precondition as the expression, namely that at least one update_finished has been recorded. In the WidthRole case an ASSERT_EQ on a count of 3 comes directly before it, and in the other case an update has just been emitted on the GUI thread, which reaches the model through an automatic connection.

As a worked example, take the end of the append test. The model holds m1 and m2, and then a sticker with face id 6 and md5 m1 is appended directly. Under the present loop, rows 0, 1 and 2 give "m1", "m2" and "m1", and the check expects exactly that list. Under the shared function the same three rows are read through index(row, 0).data(OriginalMD5Role), and the result is again "m1", "m2", "m1".

The ordering case works the same way for the proxy. Stamps 10, 30 and 20 on faces 1, 2 and 3, followed by reSort(Qt::DescendingOrder), give the face ids 2, 3, 1. The shared function is passed the proxy rather than the source model, so it reads rows in proxy order and still returns 2, 3, 1. Passing the wrong model here would return 1, 2, 3 and fail the check, so the existing expectation already guards the wrapper.

I leave the emit statements in the test bodies. Which overload of a signal is emitted, and from which thread, is the subject of these tests, so hiding it behind a helper would cost more than it saves. No new test case is needed either, because every new function is exercised by checks that already exist. What should be confirmed is that the suite still compiles and passes with the same expected lists, counts and roles.

@@ -16,7 +16,8 @@
 
 namespace {
 
-ExpressItem sticker(int faceId, const QString &md5, qint64 top)
+// Most tests have no use for top, so it is 0 unless a test sets it.
+ExpressItem sticker(int faceId, const QString &md5, qint64 top = 0)
 {
     ExpressItem item;
     item.faceId = faceId;
@@ -33,20 +34,31 @@
     // gets its source.
     ExpressModelTest() { proxy.setSourceModel(&model); }
 
-    QStringList md5s()
+    // Direct appends in the given order, which do not look for a listed md5.
+    void appendAll(const QList<ExpressItem> &items)
     {
-        QStringList values;
-        for (int row = 0; row < model.rowCount(); ++row)
-            values << model.data(model.index(row), CustomerExpressModel::OriginalMD5Role).toString();
+        for (const ExpressItem &item : items)
+            model.append(item);
+    }
+    // Waits until append_finished has been emitted this many times in total.
+    bool waitForAppends(int count)
+    {
+        return waitUntil([&] { return appended.count() == count; });
+    }
+    // The role that the latest update_finished carried.
+    int lastUpdatedRole() { return updated.last().at(0).toInt(); }
+
+    // The given role of every row, top to bottom, as the given model shows it.
+    template <typename T>
+    static QList<T> column(const QAbstractItemModel &source, int role)
+    {
+        QList<T> values;
+        for (int row = 0; row < source.rowCount(); ++row)
+            values << source.index(row, 0).data(role).value<T>();
         return values;
     }
-    QList<int> proxyFaceIds()
-    {
-        QList<int> ids;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            ids << proxy.index(row, 0).data(CustomerExpressModel::FaceIdRole).toInt();
-        return ids;
-    }
+    QStringList md5s() { return column<QString>(model, CustomerExpressModel::OriginalMD5Role); }
+    QList<int> proxyFaceIds() { return column<int>(proxy, CustomerExpressModel::FaceIdRole); }
 
     // The testers and spies refer to the models and must stay declared after them: destruction
     // runs in reverse, so the observers go first.
@@ -60,8 +72,8 @@
 
 TEST_F(ExpressModelTest, AppendSignalsSkipListedStickers)
 {
-    model.append(sticker(1, "m1", 0));
-    emit model.signal_append(sticker(9, "m1", 0));
+    model.append(sticker(1, "m1"));
+    emit model.signal_append(sticker(9, "m1"));
     // Lets anything queued run first, so that a count of 0 means no signal rather than one still
     // waiting.
     QCoreApplication::processEvents();
@@ -70,14 +82,14 @@
 
     // Only face 2 is new: face 3 repeats m2 within the same list and face 4 repeats the listed m1,
     // although their face ids differ.
-    emit model.signal_append(QList<ExpressItem>{sticker(2, "m2", 0), sticker(3, "m2", 0), sticker(4, "m1", 0)});
-    ASSERT_TRUE(waitUntil([&] { return appended.count() == 1; }));
+    emit model.signal_append(QList<ExpressItem>{sticker(2, "m2"), sticker(3, "m2"), sticker(4, "m1")});
+    ASSERT_TRUE(waitForAppends(1));
     EXPECT_EQ(md5s(), (QStringList{"m1", "m2"}));
 
-    emit model.signal_append(QList<ExpressItem>{sticker(5, "m1", 0)});
-    ASSERT_TRUE(waitUntil([&] { return appended.count() == 2; })) << "emitted even when nothing was added";
+    emit model.signal_append(QList<ExpressItem>{sticker(5, "m1")});
+    ASSERT_TRUE(waitForAppends(2)) << "emitted even when nothing was added";
 
-    model.append(sticker(6, "m1", 0));
+    model.append(sticker(6, "m1"));
     EXPECT_EQ(md5s(), (QStringList{"m1", "m2", "m1"})) << "a direct append does not look";
 }
 
@@ -101,15 +113,13 @@
     EXPECT_EQ(updated.count(), 2) << "an unknown role reports nothing";
     emit model.signal_update(QStringLiteral("nobody"), CustomerExpressModel::WidthRole, QVariant(1));
     ASSERT_EQ(updated.count(), 3) << "a missing sticker still reports the role";
-    EXPECT_EQ(updated.last().at(0).toInt(), int(CustomerExpressModel::WidthRole));
+    EXPECT_EQ(lastUpdatedRole(), int(CustomerExpressModel::WidthRole));
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ExpressModelTest, RemoveAndClear)
 {
-    model.append(sticker(1, "m1", 0));
-    model.append(sticker(2, "m2", 0));
-    model.append(sticker(1, "m3", 0));
+    appendAll({sticker(1, "m1"), sticker(2, "m2"), sticker(1, "m3")});
     // The number is a face id, not a row: row 1 holds m2, which stays. Only the first match goes,
     // as m3 also has face id 1 and is still listed.
     emit model.signal_remove(1);
@@ -125,16 +135,14 @@
 
 TEST_F(ExpressModelTest, ProxyOrdersByTopOnlyWhenAskedTo)
 {
-    model.append(sticker(1, "m1", 10));
-    model.append(sticker(2, "m2", 30));
-    model.append(sticker(3, "m3", 20));
+    appendAll({sticker(1, "m1", 10), sticker(2, "m2", 30), sticker(3, "m3", 20)});
     proxy.reSort(Qt::DescendingOrder);
     EXPECT_EQ(proxyFaceIds(), (QList<int>{2, 3, 1}));
 
     ExpressItem raised = sticker(1, "m1", 99);
     emit model.signal_update(raised);
     // Replacing a whole sticker reports 0 in place of a role.
-    EXPECT_EQ(updated.last().at(0).toInt(), 0);
+    EXPECT_EQ(lastUpdatedRole(), 0);
     EXPECT_EQ(proxyFaceIds(), (QList<int>{2, 3, 1})) << "no dynamic sorting";
     proxy.reSort(Qt::DescendingOrder);
     EXPECT_EQ(proxyFaceIds(), (QList<int>{1, 2, 3}));
@@ -142,9 +150,9 @@
 
 TEST_F(ExpressModelTest, WorkerThreadSignalsReachTheGuiThread)
 {
-    model.append(sticker(1, "m1", 0));
+    model.append(sticker(1, "m1"));
     onWorkerThread([&] {
-        emit model.signal_append(sticker(2, "m2", 0));
+        emit model.signal_append(sticker(2, "m2"));
         emit model.signal_update(QStringLiteral("m1"), CustomerExpressModel::FaceNameRole, QStringLiteral("renamed"));
         emit model.signal_remove(QStringLiteral("m1"));
     });
